The first-frame tests start the program with a stored theme mode, but they cannot say what the host's own light or dark appearance is. Following the system therefore depends on the machine the tests run on, and no check covers its pixels. A test should be able to choose the host's appearance. Please cover the first frame when the system is followed on a dark and on a light host, and when a stored light or dark choice disagrees with the host. Also cover choosing light on a dark host while running, then going back to following the system. The host's real appearance must be back after each test.

The `start` helper takes one argument, `settings`, which writes stored values before the program's start-up runs. That is enough for a stored theme mode of 1 or 2, because `brightnessForThemeMode` turns those into light and dark by themselves. Mode 0 is different: it gives no brightness, and `mainTheme` then uses the platform's. `start` has no argument for that second input, so a test of mode 0 would get whatever the host of the test run reports.

This matters because following the system is the mode where a wrong first frame is easiest to miss. On a light host, a program that ignores the platform and simply falls back to light paints the same pixels as a correct one. The offscreen platform probably reports a light palette, so a plain test with mode 0 would most likely pass for the wrong reason. Only a host known to be dark separates the two.

The theme header already offers what I need. `setPlatformBrightnessSource` replaces the source behind `platformBrightness`, and its comment says that tests replace it. I therefore add an optional second parameter, `appearance`, to `start`. When it is absent, the source is left alone, so calls that pass only `settings` behave as they do now. When it is present, the source is replaced right after the check of the temporary directory, which is before the settings are stored and before any start-up step can ask for a theme.

An alternative is to change the application's palette and let the real source read it. I decide against that. The header says the platform's appearance is taken as the palette had it at the first call, so a palette set later could be ignored, and the application's palette also follows the theme. The result would depend on call order, while replacing the source states the condition directly.

The replacement is process-wide, so it has to be undone. ctest gives every test its own process, but the binary can also be run as a whole, and a dark host left over from one test would then leak into the next. I read `platformBrightness()` into `ownAppearance` before replacing the source, and `TearDown` installs a source that returns that value. I do not pass an empty function to restore the default, because the declaration does not say that an empty source is accepted. The restore comes last in `TearDown`, after the wiring has been reset and the player disposed of.

For the first frame I want one helper, `opensIn`, that takes the expected brightness, the stored mode and the host's appearance. It checks `mainTheme().brightness` against the expected value before it looks at pixels. That check is essential: `expectScheme` compares the image with whichever scheme it is given, so if both came from a wrongly chosen light theme they would agree with each other. With the brightness pinned first, the pixel comparison proves that the right theme is the one on the screen.

Take mode 0 on a dark host. With the present `start`, the dark host cannot be expressed at all, and a run on a machine that reports light gives a light `mainTheme()`. With `appearance` set to `Brightness::dark`, `platformBrightness()` returns dark, mode 0 leaves the decision to it, and `opensIn(Brightness::dark, 0, Brightness::dark)` expects the dark surface at each sample point of the first frame. The light counterpart, `opensIn(Brightness::light, 0, Brightness::light)`, makes sure the answer really follows the host and is not always dark.

The opposite direction deserves the same care. A stored choice has to win over the host, and that is only visible when the two disagree. With mode 1 on a dark host the expected brightness is light, and with mode 2 on a light host it is dark. If start-up consulted the platform first, both cases would fail at the brightness check, and the message would name the mode. If the theme were right but the painting wrong, `expectScheme` would report the area and its colour instead.

The remaining case is a change while the program runs. I start with mode 0 on a dark host, set `brightnessProvider()` to light, and expect the window to settle on the light theme. Then I set the provider to `brightnessForThemeMode(0)`, which is the empty value that stands for following the system. I use that function so the test goes through the program's own meaning of mode 0. `mainTheme()` must then equal the theme the window opened with, and the screen must show it again.

Both of those moves are animated over `Theme::animationMs`, which is 200 ms. This test is about where a move ends and not about its intermediate steps, so I do not need the hand-driven clock. `expectSettledOn` waits until `Theme::current()` equals the target theme and a desktop exists, and only then takes a picture with `painted()`. Because it waits for a condition and not for a fixed time, a slow machine makes the test longer without changing what it checks. A move that never completes fails with the moment's name.

One detail is the order of reading and setting. `mainTheme()` reads the current provider values, so I take the target immediately after setting the provider and assert its brightness before waiting. Without that assertion, a provider that ignored the change would leave the target equal to the theme already showing, and the wait would succeed at once. The assertion on the way back does the same job by comparing the new target with the opening theme.

Nothing in the program itself has to change, since the brightness source and the meaning of the modes are already declared for this use. I keep the colour mode at its default in the new cases, because the host's appearance affects only the brightness. The comment at the top of the file should also mention the host's own appearance, as it lists what the window is checked for.

@@ -1,7 +1,8 @@
 // The window as start-up shows it, in a real (offscreen) window over the real
 // window host: what its first frame and later frames put on the screen for a
-// stored theme, a tab click and a theme flip, and that the audio engine's
-// library and OpenSSL are loaded only after that first frame.
+// stored theme, the host's own light or dark appearance, a tab click and a
+// theme flip, and that the audio engine's library and OpenSSL are loaded only
+// after that first frame.
 //
 // Pixels come from the window's backing store (what was painted and flushed),
 // not from a fresh render, so a painter that missed a theme step shows.
@@ -74,9 +75,17 @@
 
 class FirstFrame : public ::testing::Test {
  protected:
-  // Starts the program's start-up with `settings` stored beforehand.
-  void start(const std::function<void()>& settings) {
+  // Gives the program `appearance` as the host's own until `TearDown`.
+  void pretendHostIs(Brightness appearance) {
+    if (!ownAppearance) ownAppearance = platformBrightness();
+    setPlatformBrightnessSource([appearance] { return appearance; });
+  }
+
+  // Starts the program's start-up with `settings` stored beforehand, on a
+  // host that is light or dark as `appearance` says (none: as it really is).
+  void start(const std::function<void()>& settings, std::optional<Brightness> appearance = std::nullopt) {
     ASSERT_TRUE(dir.isValid());
+    if (appearance) pretendHostIs(*appearance);
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     Shared::init(file);
     sAnimateSpeed().set(0);
@@ -120,6 +129,7 @@
     qDeleteAll(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     wiring.reset();
     play_service::disposePlayer();
+    if (ownAppearance) setPlatformBrightnessSource([own = *ownAppearance] { return own; });
   }
 
   // What the window last put on the screen.
@@ -159,6 +169,24 @@
         << moment << ": the marked tab is not in primary";
   }
 
+  // Starts with `themeMode` stored on a host of the given appearance: the
+  // theme is of the `expected` brightness and the first frame shows it.
+  void opensIn(Brightness expected, int themeMode, Brightness appearance) {
+    start([themeMode] { sThemeMode().set(themeMode); }, appearance);
+    const AppTheme opened = mainTheme();
+    // First the brightness: the pixels are compared with this very theme.
+    ASSERT_EQ(opened.brightness, expected) << "with theme mode " << themeMode;
+    EXPECT_EQ(Theme::current(), opened) << "the first theme is in place at once, not animated";
+    expectScheme(firstFrame, opened.scheme, "first frame");
+  }
+
+  // Waits until the move to `theme` has ended, then looks at the screen.
+  void expectSettledOn(const AppTheme& theme, const char* moment) {
+    ASSERT_TRUE(waitUntil([&] { return Theme::current() == theme && desktop(); }))
+        << moment << ": the theme never got there";
+    expectScheme(painted(), theme.scheme, moment);
+  }
+
   // How close the pixel of `area` nearest to `colour` comes.
   static int nearest(const QImage& image, const QRect& area, const QColor& colour) {
     int best = 1000;
@@ -167,6 +195,8 @@
     return best;
   }
 
+  // The host's real appearance, kept while a test pretends another.
+  std::optional<Brightness> ownAppearance;
   QTemporaryDir dir;
   QWidget window;
   platform::QtWindowHost host{&window};
@@ -237,6 +267,38 @@
   });
 }
 
+// Theme mode 0 follows the host.
+TEST_F(FirstFrame, SystemThemeModeIsPaintedDarkOnADarkHost) {
+  opensIn(Brightness::dark, 0, Brightness::dark);
+}
+
+TEST_F(FirstFrame, SystemThemeModeIsPaintedLightOnALightHost) {
+  opensIn(Brightness::light, 0, Brightness::light);
+}
+
+// A stored choice wins over a host that disagrees with it.
+TEST_F(FirstFrame, LightThemeModeIsPaintedLightOnADarkHost) {
+  opensIn(Brightness::light, 1, Brightness::dark);
+}
+
+TEST_F(FirstFrame, DarkThemeModeIsPaintedDarkOnALightHost) {
+  opensIn(Brightness::dark, 2, Brightness::light);
+}
+
+TEST_F(FirstFrame, AChoiceWhileRunningLeavesTheHostsAppearanceAndGoingBackReturnsToIt) {
+  opensIn(Brightness::dark, 0, Brightness::dark);
+  const AppTheme hosts = mainTheme();
+
+  brightnessProvider().set(Brightness::light);
+  const AppTheme chosen = mainTheme();
+  ASSERT_EQ(chosen.brightness, Brightness::light);
+  expectSettledOn(chosen, "after choosing light on a dark host");
+
+  brightnessProvider().set(brightnessForThemeMode(0));
+  ASSERT_EQ(mainTheme(), hosts) << "following the system again gives the host's theme";
+  expectSettledOn(hosts, "after following the dark host again");
+}
+
 TEST_F(FirstFrame, TheAudioEngineLoadsAfterTheFirstFrameAndIsReadyBeforeAnythingPlays) {
   // What is mapped is the process's: a test before this one may have loaded it.
   if (!lumo::test::aloneInProcess()) return lumo::test::rerunAlone();
